Make the command-line help more useful. Today `plumo-cli help` mentions `--home` and `--version` without explaining them, never mentions `help` itself, misaligns its second usage line, and leaves a trailing space after a command without arguments. Asking for help on one command prints the whole list.

The general help should explain its general options and line up cleanly. `plumo-cli help COMMANDE`, or `--help COMMANDE`, should describe just that command. An unknown name there should give the usual unknown-command error with exit code 2. With no arguments, help still goes to standard error with code 2.

The general help is one block of text followed by the sorted command table. Its opening lines give `[--home DOSSIER]` and `--version` as bare syntax, and the table only covers what is in `CliCommands()`. So nothing tells the user what `--home` does, and `help` is missing from the text altogether. That second gap matters because the unknown-command message sends people to `plumo-cli help`, so this text is where a lost user ends up.

There are also two layout faults. The first usage line starts with "Utilisation : ", which is 14 characters, but the second is indented by only 7 spaces, so the two `plumo-cli` words do not line up. Each table row also writes a space between `c.name` and `c.usage` without checking whether there is a usage. A command named `liste` with an empty usage therefore prints as "  liste " with a stray space at the end. The new row writes "  liste", and a command with arguments keeps exactly the row it has now.

The larger gap is in the dispatch. The condition in `main` only looks at `args.first()`, so anything typed after `help` is ignored. Suppose a command `stats` has the usage `FICHIER`. Today `plumo-cli help stats` prints the full list and returns 0, and so does `plumo-cli help nope`, although `nope` does not exist. With the change, the first prints "Utilisation : plumo-cli [--home DOSSIER] stats FICHIER" with the summary indented below it. The second reports « nope » as an unknown command and returns 2.

I considered intercepting `--help` after a command name, as in `plumo-cli stats --help`. I prefer not to, because the arguments after the name belong to the command, and one of them could legitimately be that text. Reading the word after `help` or `--help` stays within arguments that `main` already owns and needs nothing from the commands themselves. It also reuses the `usage` and `summary` fields that every `CliCommand` carries, so there is no second set of texts to maintain.

One small function can write the name, the optional usage and the summary for both the list and the single-command view, with only the leading text differing. For a single command I search the table in registration order, without sorting. Dispatch runs the first registered command whose name matches, so help must describe that same one if a name is ever registered twice. The unknown-command message also gets one shared function, so `plumo-cli nope` and `plumo-cli help nope` give the same text and the same code 2.

Some words after `help` are not commands in the table. `help` itself is the obvious one, and calling it unknown right after listing it would be silly, so `plumo-cli help help` keeps giving the general text. The same goes for a word starting with a dash, such as `--version` or a repeated `--help`, since the general text is where those options are explained. An empty word is treated as no word at all. Any further words after the command name are still ignored.

The case without arguments needs care, because the current expression combines the stream choice and the exit code in one return. I split it out: it prints the general help to `CliErr()` and returns 2, while an explicit request uses `CliOut()` and returns 0. The new option text contains accented letters, so I put it in a `QStringLiteral`, as the unknown-command message already is. It says that `--home` replaces the value of `PLUMO_HOME` for the run, and that wording still has to be checked against the place where `main` takes the option.

A test should pin the exit code and the stream for no arguments, for `help`, for `help` with a known name and for `help` with an unknown name. It should also check that the single-command view contains no other command's summary, that `help help` matches plain `help`, and that a command with an empty usage leaves no space at the end of its line. The usage comment at the top should mention the new form as well, so that it agrees with what the program prints.

@@ -1,5 +1,6 @@
 // plumo-cli: the command-line companion of Plumo, offering the program's logic for
 // scripting, checks and benchmarks. Usage: plumo-cli [--home DIR] COMMAND ARGS...
+// or plumo-cli help [COMMAND] for the list of commands or the description of one.
 #include "CliRegistry.h"
 
 #include <QDir>
@@ -49,15 +50,45 @@
 }
 
 namespace {
+// An unknown command exits with code 2, the same as other usage errors.
+int failUnknownCommand(const QString& name) {
+    return CliFail(QStringLiteral("commande inconnue « %1 » (plumo-cli help)").arg(name), 2);
+}
+
+// Writes the lead, the command with its arguments if it has any, then its summary below.
+void printEntry(QTextStream& out, const char* lead, const CliCommand& c) {
+    out << lead << c.name;
+    if (!c.usage.isEmpty()) out << ' ' << c.usage;
+    out << "\n      " << c.summary << '\n';
+}
+
+// Describes the first registered command with this name, the one that main() would run.
+int printCommandHelp(const QString& name) {
+    for (const CliCommand& c : CliCommands()) {
+        if (c.name != name) continue;
+        printEntry(CliOut(), "Utilisation : plumo-cli [--home DOSSIER] ", c);
+        CliOut().flush();
+        return 0;
+    }
+    return failUnknownCommand(name);
+}
+
 int printHelp(QTextStream& out) {
-    out << "Utilisation : plumo-cli [--home DOSSIER] COMMANDE ARGUMENTS...\n"
-           "       plumo-cli --version\n\nCommandes :\n";
+    out << QStringLiteral(
+        "Utilisation : plumo-cli [--home DOSSIER] COMMANDE ARGUMENTS...\n"
+        "              plumo-cli help [COMMANDE]\n"
+        "              plumo-cli --version\n\n"
+        "Options générales :\n"
+        "  --home DOSSIER\n      remplace la valeur de PLUMO_HOME pour cette exécution\n"
+        "  --version\n      affiche la version du programme\n"
+        "  help [COMMANDE], --help [COMMANDE]\n"
+        "      affiche cette aide, ou seulement celle de COMMANDE\n\n"
+        "Commandes :\n");
     // The sort works on a copy, so the registration order of the shared list is kept.
     auto commands = CliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
-    for (const CliCommand& c : commands)
-        out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+    for (const CliCommand& c : commands) printEntry(out, "  ", c);
     out.flush();
     return 0;
 }
@@ -80,11 +111,19 @@
         CliOut() << "plumo-cli " << PLUMO_VERSION << Qt::endl;
         return 0;
     }
-    // With no arguments, help goes to standard error and the exit code is 2. An explicit help
-    // request prints to standard output and exits with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("help") ||
-        args.first() == QLatin1String("--help"))
-        return printHelp(args.isEmpty() ? CliErr() : CliOut()) + (args.isEmpty() ? 2 : 0);
+    // With no arguments, help goes to standard error and the exit code is 2.
+    if (args.isEmpty()) {
+        printHelp(CliErr());
+        return 2;
+    }
+    // An explicit help request prints to standard output and exits with 0, unless it names an
+    // unknown command. The general text is the one that explains "help" and the options.
+    if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')))
+            return printHelp(CliOut());
+        return printCommandHelp(topic);
+    }
 
     const QString name = args.takeFirst();
     // The first registered command with a matching name runs. If RefuseWhileOpenInWindow returns a
@@ -97,6 +136,5 @@
         CliErr().flush();
         return code;
     }
-    // An unknown command exits with code 2, the same as other usage errors.
-    return CliFail(QStringLiteral("commande inconnue « %1 » (plumo-cli help)").arg(name), 2);
+    return failUnknownCommand(name);
 }
